Ribbons drawn by AppendRibbon get thinner wherever the strip bends. The loss is small on gentle curves, but plain at a right angle and severe where a long segment meets a short one. A strip that ends where it starts also shows a notch at the seam, and repeated points can twist the ribbon. Ribbons should keep their width through bends, with a cap so that very sharp turns do not grow long spikes. Closed strips should join cleanly, and repeated points should do no harm. Straight ribbons and the vertex and index counts must stay as they are.

AppendRibbon places two vertices per point, offset by half the width along a side vector. That vector is the cross product of a tangent and the direction to the eye, and the tangent is the normalized difference between the next and the previous point. This keeps consecutive quads joined, because both quads at a joint share one pair of vertices. It says nothing about width: the offset is always exactly half, whatever the angle of the bend.

At a bend, the shared pair has to lie on the mitre line, and it has to be farther apart than the ribbon is wide. Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the eye at (1,0,-10). At the middle point the tangent is about (0.707, 0.707, 0) and the side about (-0.707, 0.707, 0), so the vertices land at about (1.071, -0.071, 0) and (0.929, 0.071, 0). Measured across either segment, the ribbon is about 0.141 wide there instead of 0.2.

Unequal segments make it worse, because the difference of the neighbours is weighted by length. If the first segment is 9 long and the second is 1 long at a right angle, the side is about (-0.110, 0.994, 0). The short segment's own side is (-1, 0, 0), so only about 11 percent of the width is left across it at the joint. Multiplying the present offset by a correction would therefore not be enough, since its direction is wrong as well as its length.

I want to work with the sides of the two segments rather than with an averaged tangent. Each side is the cross product of the segment's unit direction with the direction to the eye, normalized. Their normalized sum is the mitre direction, and the reciprocal of its dot product with either side is the factor that restores the width. Because both sides are already perpendicular to the view direction, this measures the bend as the camera sees it, which is what matters for a camera-facing ribbon.

For the right angle above, the sides are (0, 1, 0) and (-1, 0, 0) and the factor is about 1.414. The offset becomes (-0.1, 0.1, 0) and the vertices land at (1.1, -0.1, 0) and (0.9, 0.1, 0). Those are the outer and inner corners of two bands of width 0.2, up to rounding. On a straight stretch both sides agree and the factor is 1, so the positions are what they are today apart from floating-point rounding.

The factor grows without bound as the turn approaches a full reversal, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees. Beyond that the ribbon narrows at the joint rather than throwing out a spike. Bevelled or rounded joints would avoid the narrowing, but they need extra vertices, and the declared contract of AppendRibbon is two vertices per point, which the index pattern also relies on.

An exact reversal has no bisector, because the two sides cancel. Today the tangent is zero in that case when the neighbours coincide, and the side falls back to the x axis, which has no relation to the strip. I prefer to use the side of the segment that arrives at the point, so that at least this segment ends cleanly. With one shared pair the segment going back still crosses over itself, and I accept that within the two-vertex layout.

Closed strips need the same joint at both ends. For a unit square that returns to (0,0,0), with width 0.2 and the eye at (0,0,-10), the first pair today is (0, -0.1, 0) and (0, 0.1, 0) while the last is (-0.1, 0, 0) and (0.1, 0, 0). The outer corner between them is left empty. If the search for neighbouring segments wraps around, both ends get (-0.1, -0.1, 0) and (0.1, 0.1, 0), and the outline closes without any extra triangles.

I recognise a closed strip from its points, because the signature has no flag for it and scene_draw_list.cpp passes only the positions, width, colour and eye. It takes at least four points whose first and last lie within 1e-5 of each other, the same length below which Normalize returns zero. A strip that goes out and retraces its path also ends where it starts, and there the two sides at the seam cancel. The first point must then prefer the leaving segment, otherwise its pair would be flipped and the first quad twisted.

Repeated points need care too. If a strip begins with the same point twice, the first pair today has a zero tangent and lies along the x axis, which can leave a small spur. Looking past repeats to the nearest distinct point gives each copy the same joint. If every point coincides there is no direction at all, and the x axis remains the fallback. The walk is quadratic only for long runs of repeats, which I consider acceptable for line strips.

The normals, colours and triangle order can stay as they are, because the sign of the side does not change on ordinary strips. The comment about the averaged tangent no longer holds, so it has to go, and the introductory comment should state the new promise about width. The caller needs no change, since it keeps appending into the same vectors.

Tests should pin down the right-angle corner with the coordinates above, the 9-to-1 bend, and a turn sharper than 120 degrees whose offset is the full width and no more. The closed square should have equal first and last pairs, and a doubled first point should give two equal pairs. A straight strip should keep its positions within a small tolerance, and each case should still produce two vertices per point and six indices per segment. An out-and-back strip is worth a case as well, to check that its first pair matches the leaving segment.

@@ -3,7 +3,8 @@
  * no state kept between calls. WorldSphere makes the spheres that SphereVisible tests and
  * FitShadowCamera can take as casters; a negative radius passes through both as "extent unknown".
  * The two Append functions add to the end of the caller's vectors and never clear them, so several
- * ribbons or emitters can share one buffer.
+ * ribbons or emitters can share one buffer. AppendRibbon keeps the ribbon's width through bends, up
+ * to a limit at very sharp ones, and joins the ends of a strip that finishes where it started.
  */
 #include "engine/render/scene_geometry.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace engine {
+
+// The most that a ribbon's joint is widened to keep the width through a bend. A right angle needs
+// 1.41; 2 is reached at a turn of 120 degrees, and sharper turns narrow instead of growing spikes.
+constexpr float kMitreLimit = 2.0f;
+// Ribbon points no farther apart than this count as one; Normalize gives no direction below it.
+constexpr float kSamePoint = 1e-5f;
 
 Sphere WorldSphere(const Mesh& mesh, const Mat4& world) {
   Vec3 extent = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
@@ -96,27 +103,66 @@
   return proj * lightView;
 }
 
+namespace {
+
+// A closed strip repeats its first point at the end; a triangle is the smallest, with four points.
+bool IsClosed(const std::vector<Vec3>& points) {
+  return points.size() > 3 && Distance(points.front(), points.back()) <= kSamePoint;
+}
+
+// Unit direction, along the strip, of the segment that leaves points[i] (forward) or arrives there.
+// Repeats of points[i] are passed over. Zero when the strip has no such segment.
+Vec3 SegmentDirection(const std::vector<Vec3>& points, size_t i, bool forward, bool closed) {
+  size_t count = points.size();
+  size_t j = i;
+  for (size_t step = 1; step < count; ++step) {
+    if (j == (forward ? count - 1 : 0)) {
+      if (!closed) break;
+      j = forward ? 0 : count - 1;
+    } else {
+      j = forward ? j + 1 : j - 1;
+    }
+    if (Distance(points[i], points[j]) > kSamePoint)
+      return Normalize(forward ? points[j] - points[i] : points[i] - points[j]);
+  }
+  return {};
+}
+
+// The offset of a joint for a half width of 1, from the unit sides of its two segments. Either may
+// be zero. `own` is the side to keep when the strip turns straight back.
+Vec3 JointSide(Vec3 own, Vec3 other) {
+  if (LengthSquared(own) == 0) own = other;
+  if (LengthSquared(other) == 0) other = own;
+  // With no side direction both vertices would fall on one point.
+  if (LengthSquared(own) == 0) return {1, 0, 0};
+  Vec3 side = Normalize(own + other);
+  float cosHalf = Dot(side, own);  // of half the turn
+  if (cosHalf <= 0) return own;    // straight back: the sides cancel out
+  return side * std::min(1 / cosHalf, kMitreLimit);
+}
+
+}  // namespace
+
 void AppendRibbon(const std::vector<Vec3>& points, float width, Color color, Vec3 eye,
                   std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
   size_t count = points.size();
   if (count < 2) return;
+  bool closed = IsClosed(points);
   uint32_t base = static_cast<uint32_t>(vertices.size());
   float half = width * 0.5f;
   for (size_t i = 0; i < count; ++i) {
-    // Tangent averaged over the neighbouring segments keeps the joints closed.
-    Vec3 prev = points[i > 0 ? i - 1 : i];
-    Vec3 next = points[i + 1 < count ? i + 1 : i];
-    Vec3 tangent = Normalize(next - prev);
     Vec3 toEye = Normalize(eye - points[i]);
-    Vec3 side = Normalize(Cross(tangent, toEye));
-    // With no side direction both vertices would fall on one point.
-    if (LengthSquared(side) == 0) side = {1, 0, 0};
-    vertices.push_back({points[i] - side * half, toEye, color});
-    vertices.push_back({points[i] + side * half, toEye, color});
+    // Both segments at a point share its two vertices, which keeps the joints closed.
+    Vec3 sideIn = Normalize(Cross(SegmentDirection(points, i, false, closed), toEye));
+    Vec3 sideOut = Normalize(Cross(SegmentDirection(points, i, true, closed), toEye));
+    // No segment is drawn into the first point, so there the leaving one has the say.
+    Vec3 offset = (i == 0 ? JointSide(sideOut, sideIn) : JointSide(sideIn, sideOut)) * half;
+    vertices.push_back({points[i] - offset, toEye, color});
+    vertices.push_back({points[i] + offset, toEye, color});
   }
   for (uint32_t i = 0; i + 1 < count; ++i) {
     // Point i owns vertices 2i and 2i + 1 after base: base 10 and i = 1 give triangles 12, 13, 14
-    // and 14, 13, 15.
+    // and 14, 13, 15. A closed strip needs no more than that: its last point repeats its first.
     uint32_t a = base + i * 2;
     // The renderer draws ribbons without culling: they have no back.
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
